Our exchange tests stop at the first import. Apart from the agenda export and a single card, they never check that a calendar or card file is recognised once its entries are in the document, so duplicates on a second import could slip through. Please cover that for recurring events, for an address book with several contacts and pages, including one that already holds a contact, and for contacts carried from one document to another on the command line. A command-line run that never finishes should also fail its test, whatever exit status is expected.

The tests judge an import mainly by the items it returns. For a calendar with recurrences, the check compares the new lines with the expected ones and inspects the notes, and then it ends. For a card, the check compares one contact line and asks whether a book that holds that very line reports it as present. What a user does next, which is to accept the import and some day open the same file again, is only partly covered.

That second import is where exchange code tends to go wrong. An import builds a line from foreign text, converts times to the local zone and pads fields, and the comparison with the document has to agree with everything that was done to the line. If the two sides drift apart, the first import still looks perfect and the second one duplicates entries. The recurrence checks as they stand would not notice, because they always import into an empty agenda.

The agenda round trip comes closest. It imports the export again into `lines`, the lines it came from, and expects no new item and `back.size() + 2` present ones. But `lines` and `back` differ for some rows: an hour typed with a leading blank comes back with a zero. An agenda filled by the import holds the `back` form, so I also import against `back`, with the same two expected counts. The birthdays stay as they are, so the two birthday events still count as present.

For recurrences, I file the new lines in an `AgendaStore` with `append`, the store's own way of taking a line as it is, and read the same calendar again. No new line may remain, and at least one item must be present. The second condition matters because an import that returned nothing at all would satisfy the first one. I do not pin the exact number of present items, since a calendar may also hold events that have no occurrence in the coming year, and how those are counted is a separate question.

I also import each calendar into an agenda that holds only the first expected line. The result must be the other lines, in the same order, which is `lines.mid(1)`. Take a series that gives 1, 10 and 20 March at 10:00. Today the test sees those three lines from an empty agenda and stops. With the new check, an agenda that holds 1 March must still receive 10 and 20 March, so code that recognised a whole series by one of its occurrences would fail.

On the contact side, the round trip places one contact on page K at index 0, which gives the key 100. One card cannot show whether several contacts keep their order, whether two contacts on a page get distinct keys, or whether a book that is partly filled receives only what it lacks. That calls for a test of its own, with a whole book as its data, rather than more rows in a test built around a single card and its note.

In that test, each contact is written as its page letter followed by its entries, and the book is built with the same `AddressBook::lineOf` the present test uses. Three contacts on page D therefore get the keys D100, D108 and D116, since `AddressBook` counts from 100 in steps of 8. After the export, I import the cards into a blank book and add the new lines with `appendContacts`. The resulting store must equal the original book line for line, including its first blank line.

Going through `appendContacts` is deliberate. I could compare the `line` of each item directly, but the key written in an item's line is not what ends up in the book: `appendContacts` gives each line the next key of its page. Comparing the store afterwards checks what the user would actually have, and it does not tie the test to how the import numbers several cards of one page. The existing single-contact test still compares `items.at(0).line` exactly, so nothing is loosened there.

The same test then covers two more states of the receiving book. When the book holds everything, every card must be present. When it holds the blank line and the first contact only, the first card must be present, and adding the rest must give the original book again. One row files contacts under pages that do not match their names, so a page guessed from the name instead of read from the card would show up as a different line.

The existing card test and the new ones all need a contact line made from dialog entries, so I move that small loop into a helper. It uses `value(e)` instead of `at(e)`, which lets a short list stand for empty remaining entries; for the full rows of the present test the result is the same. The present test also files its line in a blank book now, and checks that the book is exactly the blank line and `line` before it asks for the present status.

The command line deserves the same treatment, because there the lines pass through real files in Windows-1252. I export the contacts of one document, import the card file into a second document and look for the same lines, in the same order, in its `.ocn` file. The export must leave the first document's file as it was. Running the import again must leave the second document's file byte for byte the same. I do not pin the exit status of that repeated run beyond requiring that it finishes, because no existing expectation settles which status an import whose entries are all already present should give.

Running the executable from two tests means sharing the code that starts it, and that code has a weakness. When `waitForFinished(20000)` gives up, the test calls `kill()` and then compares `exitCode()`, although `QProcess` defines that value only for a process that has finished. Read straight after the kill, it is probably still 0. So a run expected to give 0 with no message could open a window, hang for 20 seconds and still satisfy the status comparison.

The shared code therefore returns -1 for a run that had to be killed, whatever `QProcess` reports, and waits for the process to end before it reads the error stream. No row can expect -1, so such a run always fails the comparison. For a run that finishes in time, the status and the text are the same as before. I prefer this to a separate flag for the timeout, because the existing comparison then needs no second condition.

What remains an assumption is that the import recognises exactly the lines it produced, even for a summary that ends in a tab, which is filed with a blank. The agenda round trip already expects this for ordinary lines, and `ExchangeItem::Status::Present` is described as an entry the document already holds, so I take it as the intended rule. The new checks compare stores, counts, lines and statuses, with no message text beyond the "ajouté(s)" count, so they should stay stable when notes are reworded.

@@ -5,10 +5,13 @@
  * written as CSV, the executable run from the command line, and the File menu's export and import.
  * Each import is judged by the ExchangeItems it returns, counted by status (new, present, refused)
  * and read through their line, label and note, while ExchangeNotes gathers what is told of a whole
- * file. The fixed moment m_now, Monday 5 January 2026 at 9:00, with the zone Europe/Paris, is the
- * "today" from which occurrences are taken and in which times are written.
+ * file. What an import adds is also filed in the section's store and the same file read again,
+ * which must then find it present. The fixed moment m_now, Monday 5 January 2026 at 9:00, with the
+ * zone Europe/Paris, is the "today" from which occurrences are taken and in which times are
+ * written.
  */
 #include "Fixtures.h"
+#include "agenda/AgendaStore.h"
 #include "agenda/IcsExchange.h"
 #include "agenda/WeekPage.h"
 #include "app/DocumentLock.h"
@@ -47,6 +50,50 @@
             if (i.status == s)
                 out << (i.line.isEmpty() ? i.note : i.line);
         return out;
+    }
+    // The lines of an empty agenda once the new items are filed in it.
+    static QStringList agendaOf(const ExchangeItems &items)
+    {
+        AgendaStore agenda;
+        agenda.setLines({});
+        const QStringList added = newLines(items);
+        for (const QString &line : added)
+            agenda.append(line);
+        return agenda.lines();
+    }
+    // The lines of an address book once the new items are filed in it.
+    static QStringList bookWith(const QStringList &lines, const ExchangeItems &items)
+    {
+        AddressBook book;
+        book.setLines(lines);
+        book.appendContacts(newLines(items));
+        return book.lines();
+    }
+    // The book line of a contact given by its dialog entries; those missing at the end are empty.
+    static QString contactLine(QChar page, int index, const QStringList &entries)
+    {
+        ContactForm form;
+        for (int e = 0; e < ContactForm::EntryCount; ++e)
+            form.entries[e] = entries.value(e);
+        return AddressBook::lineOf(page, index, {form.toFields(), {}});
+    }
+    // What a run of the executable gave. A run that opens a window never finishes by itself, so
+    // after 20 seconds it is killed and its status is -1, which no test expects.
+    struct Run
+    {
+        int status;
+        QString err; // the standard error stream
+    };
+    static Run runProgram(const QStringList &args)
+    {
+        QProcess program;
+        program.start(TIVAREL_EXE, args);
+        const bool finished = program.waitForFinished(20000);
+        if (!finished) {
+            program.kill(); // a window was opened
+            program.waitForFinished();
+        }
+        return {finished ? program.exitCode() : -1, QString::fromUtf8(program.readAllStandardError())};
     }
     // Every physical line of an export at most 75 octets and whole UTF-8.
     static void checkFolded(const QByteArray &data)
@@ -136,10 +183,15 @@
         const auto again = IcsExchange::importCalendar(ics, lines, birthdays, m_now.date(), "Europe/Paris");
         QCOMPARE(countOf(again, ExchangeItem::Status::New), 0);
         QCOMPARE(countOf(again, ExchangeItem::Status::Present), back.size() + 2);
+        // The same for an agenda that holds the lines as an import writes them.
+        const auto filed = IcsExchange::importCalendar(ics, back, birthdays, m_now.date(), "Europe/Paris");
+        QCOMPARE(countOf(filed, ExchangeItem::Status::New), 0);
+        QCOMPARE(countOf(filed, ExchangeItem::Status::Present), back.size() + 2);
     }
 
     // Recurring events give their occurrences of the next twelve months in
-    // local time, less exceptions and moved instances.
+    // local time, less exceptions and moved instances; those the agenda
+    // already holds are not added again.
     void icsRecurrence_data()
     {
         // A calendar's VEVENT bodies, wrapped by icsRecurrence into one calendar, then the new
@@ -210,6 +262,7 @@
     void icsRecurrence()
     {
         QFETCH(QString, events);
+        QFETCH(QStringList, lines);
         // The rows hold only event bodies; the first row's BEGIN and END are supplied here, and
         // rows with several events close and reopen VEVENT themselves.
         const QString ics = "BEGIN:VCALENDAR\nVERSION:2.0\nBEGIN:VEVENT\n" + events + "\nEND:VEVENT\nEND:VCALENDAR\n";
@@ -221,6 +274,15 @@
             QVERIFY2(!i.note.contains("trop longue")
                          && (!i.note.contains("d'avant") || events.contains(":2020") || events.contains(":2025")),
                      qPrintable(i.note));
+        // Once the occurrences are filed, the same calendar has nothing left to add.
+        const ExchangeItems again =
+            IcsExchange::importCalendar(ics.toUtf8(), agendaOf(items), {}, m_now.date(), "Europe/Paris");
+        QCOMPARE(newLines(again), QStringList());
+        QVERIFY(countOf(again, ExchangeItem::Status::Present) > 0);
+        // One occurrence filed does not hide the others.
+        const ExchangeItems others =
+            IcsExchange::importCalendar(ics.toUtf8(), lines.mid(0, 1), {}, m_now.date(), "Europe/Paris");
+        QCOMPARE(newLines(others), lines.mid(1));
     }
 
     // Contacts -> vCard -> contacts keep every entry and the letter page;
@@ -253,12 +315,9 @@
     {
         QFETCH(QStringList, entries);
         QFETCH(QString, note);
-        ContactForm form;
-        for (int e = 0; e < ContactForm::EntryCount; ++e)
-            form.entries[e] = entries.at(e);
         // The contact is placed on letter page K; importing with 'A' as the page argument below
         // still gives back this page-K line, so the page travels in the card.
-        const QString line = AddressBook::lineOf(u'K', 0, {form.toFields(), {}});
+        const QString line = contactLine(u'K', 0, entries);
         // The blank line and the damaged line around the real one must give no card, which the
         // single item below confirms.
         const QByteArray vcf = VCard::exportBook({" ", "0000 damaged", line});
@@ -272,7 +331,10 @@
             return;
         }
         QCOMPARE(items.at(0).line, line);
-        QCOMPARE(VCard::importCards(vcf, {" ", line}, u'A').at(0).status, ExchangeItem::Status::Present);
+        // Filed in a blank book, the contact is found there by a second import.
+        const QStringList filed = bookWith({" "}, items);
+        QCOMPARE(filed, QStringList({" ", line}));
+        QCOMPARE(VCard::importCards(vcf, filed, u'A').at(0).status, ExchangeItem::Status::Present);
         // A blank first line followed by MaxContactsPerPage contacts on page K fills the page, so
         // the same card must now be refused with that reason.
         QStringList full{" "}; // page K holding all it can
@@ -280,6 +342,43 @@
             full << AddressBook::lineOf(u'K', i, {{QString::number(i)}, {}});
         const ExchangeItem onFull = VCard::importCards(vcf, full, u'A').at(0);
         QVERIFY(onFull.status == ExchangeItem::Status::Refused && onFull.note == "la page K est pleine");
+    }
+
+    // A whole book -> vCard -> another book: every contact under its page and
+    // in its order, and only those the other book lacks are added.
+    void vcardBook_data()
+    {
+        // Each contact is its page letter, then its dialog entries, separated by "|".
+        QTest::addColumn<QStringList>("contacts");
+        QTest::newRow("several on one page")
+            << QStringList{"D||Dentiste|Garde", "D|M.|Droguerie|Centre", "D||Danse"};
+        // The page is the one the contact was filed under, not the first letter of its name.
+        QTest::newRow("filed away from their names") << QStringList{"Z|Mme|Dentiste|Garde", "B||Plombier"};
+        QTest::newRow("pages mixed, more entries")
+            << QStringList{"M||Mairie|Accueil|Secrétariat|Eaux, Gaz; Cie|1, rue A|06000|Nice|04 01 02 03 04",
+                           "A||Atelier", "M||Musée|Entrée|||2, rue B|69001|Lyon"};
+    }
+    void vcardBook()
+    {
+        QFETCH(QStringList, contacts);
+        QStringList book{" "};
+        QHash<QChar, int> onPage; // contacts placed so far, by page letter
+        for (const QString &c : contacts)
+            book << contactLine(c.at(0), onPage[c.at(0)]++, c.split(u'|').mid(1));
+        const QByteArray vcf = VCard::exportBook(book);
+        checkFolded(vcf);
+        // Into a blank book: the same book, line for line, keys included.
+        const ExchangeItems items = VCard::importCards(vcf, {" "}, u'A');
+        QCOMPARE(items.size(), contacts.size());
+        QCOMPARE(bookWith({" "}, items), book);
+        // Into the book itself: every card is found present.
+        const ExchangeItems again = VCard::importCards(vcf, book, u'A');
+        QCOMPARE(countOf(again, ExchangeItem::Status::Present), int(contacts.size()));
+        // Into a book that holds the first contact only: the others complete it.
+        const QStringList started = book.mid(0, 2);
+        const ExchangeItems rest = VCard::importCards(vcf, started, u'A');
+        QCOMPARE(rest.at(0).status, ExchangeItem::Status::Present);
+        QCOMPARE(bookWith(started, rest), book);
     }
 
     // Files from other programs, damaged or hostile ones too: what they give
@@ -537,16 +636,11 @@
             QCOMPARE(lock.lock(dir.filePath("agenda.orz")), DocumentLock::Result::Locked);
         const auto entries = [&dir] { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); };
         const QStringList before = entries();
-        QProcess tivarel;
         // "D/" in the arguments stands for the temporary folder; the arguments are then split on
         // single blanks.
-        tivarel.start(TIVAREL_EXE, args.replace("D/", dir.path() + "/").split(u' '));
-        // A run that opens a window never finishes by itself, so after 20 seconds it is killed and
-        // its exit status compared.
-        if (!tivarel.waitForFinished(20000))
-            tivarel.kill(); // a window was opened
-        const QString err = QString::fromUtf8(tivarel.readAllStandardError());
-        QCOMPARE(tivarel.exitCode(), status);
+        const Run run = runProgram(args.replace("D/", dir.path() + "/").split(u' '));
+        const QString &err = run.err;
+        QCOMPARE(run.status, status);
         // The error stream must contain the expected text, and be empty exactly when nothing is
         // expected and the run succeeds.
         QVERIFY2(err.contains(told) && err.isEmpty() == (told.isEmpty() && status == 0), qPrintable(err));
@@ -571,6 +665,37 @@
         if (const auto a = added.value(QTest::currentDataTag()); !a.first.isEmpty())
             QVERIFY2(TestFiles::readBytes(dir.filePath(a.first)).contains(a.second),
                      TestFiles::readBytes(dir.filePath(a.first)).constData());
+    }
+
+    // The contacts of one document exported, then imported into another, both
+    // from the command line: the other document's file holds the same lines,
+    // and importing the cards once more leaves it as it is.
+    void commandLineRoundTrip()
+    {
+        QTemporaryDir dir;
+        const QStringList contacts{contactLine(u'D', 0, {"", "Dentiste", "Garde", "", "", "12, rue de la Paix"}),
+                                   contactLine(u'Z', 0, {"", "Musée", "Entrée"})};
+        const QByteArray source = TestFiles::crlf(QStringList{" "} + contacts);
+        TestFiles::writeBytes(dir.filePath("agenda.orz"), TestFiles::crlf({"2026010510:00 Dentiste"}));
+        TestFiles::writeBytes(dir.filePath("agenda.ocn"), source);
+        TestFiles::writeBytes(dir.filePath("copie.orz"), TestFiles::crlf({"2026010608:00 Autre"}));
+        TestFiles::writeBytes(dir.filePath("copie.ocn"), TestFiles::crlf({" "}));
+
+        const Run exported =
+            runProgram({"--exporter", "vcf", dir.filePath("agenda.orz"), dir.filePath("out.vcf")});
+        QVERIFY2(exported.status == 0 && exported.err.isEmpty(), qPrintable(exported.err));
+        QCOMPARE(TestFiles::readBytes(dir.filePath("agenda.ocn")), source);
+
+        const QStringList importArgs{"--importer", "vcf", dir.filePath("copie.orz"), dir.filePath("out.vcf")};
+        const Run imported = runProgram(importArgs);
+        QCOMPARE(imported.status, 0);
+        QVERIFY2(imported.err.contains("2 ajouté(s)"), qPrintable(imported.err));
+        const QByteArray copied = TestFiles::readBytes(dir.filePath("copie.ocn"));
+        QVERIFY2(copied.contains(TestFiles::crlf(contacts)), copied.constData());
+
+        // The second run has to finish; what counts here is the file it leaves.
+        QVERIFY(runProgram(importArgs).status >= 0);
+        QCOMPARE(TestFiles::readBytes(dir.filePath("copie.ocn")), copied);
     }
 
     // Through the menu: the agenda exported, then a calendar imported
